When a row of the batch-line table or the shell-line table fails, the report identifies it only by an index, and the parameter is printed as a dump of pointer bytes that can differ from run to run. The loop over emulator file names does not say which of its cases failed either. Give every one of these cases a short readable name that appears in the failure output, and for the two tables in the test names too, replacing the numeric suffixes. Inputs and expected lines must stay as they are.

The batch-line and shell-line tests are parameterized over LineCase and ShCase. Both are plain structs of five const char* fields, and neither has a PrintTo or a stream operator. Both INSTANTIATE_TEST_SUITE_P calls pass only ::testing::Values and no name generator, so gtest has to invent a name and a printout for each row.

The invented name is the row's position. The batch row for the game name a&b is the eighth one, so it runs as Lines/CmdLineTest.BuildsTheBatchLine/7. To learn what 7 means, someone has to count rows in the table from zero. If a row is inserted above it, the same number then means a different case.

The invented printout is worse. For a type it cannot print, gtest falls back to a hex dump of the object's bytes. Here those bytes are five pointers, 40 bytes on a 64-bit build, so GetParam() shows addresses of string literals and none of the text. With address randomisation the dump can also change from one run to the next, and the same unstable text appears when the tests are listed.

The assertions do print the actual and expected lines, so a failure can be worked out from them. That is still guesswork when rows look alike: the rows for a&b, a^b and (x) differ in a few characters, and several of the shell rows differ only in the emulator path. The purpose of a row, such as a backslash at the end of the ROM path, should be readable without decoding escapes.

The test AnEmulatorNamedByItsFileIsRunFromItsOwnFolder has a related weakness. It loops over four local Case values inside one TEST, and its EXPECT_EQ streams no message. A failure therefore gives one source line for all four cases, and one of them holds double-byte text that a terminal may not render.

I give each of the three structs a label as its first field. For LineCase and ShCase, a PrintTo overload writes that label, and a generator lambda returns it as the test name suffix. For the loop, the assertion streams c.label. One short string per case then serves everywhere the case is identified.

PrintTo belongs in the same namespace as the struct, because gtest finds it by argument-dependent lookup. Placing each overload directly after its struct does that, and it is declared before the test class that needs it. It takes a std::ostream*, so I include ostream explicitly rather than rely on gtest bringing it in.

I considered having PrintTo write the row's texts instead of a separate label. That would repeat what EXPECT_EQ already prints, and some of the texts are poor output: one shell row has a newline in its game name and another has the bytes \xff\xfe. Such texts could not serve as test names either, since gtest accepts only letters, digits and underscores there. A label chosen by hand avoids both problems.

Splitting the tables into individual TEST functions would also give readable names, but it would repeat the same setup in each of them. The table form suits these checks, because every row feeds the same function and compares one string.

The risk in this change is positional initialisation. The rows are aggregates of const char* values, so a row that missed its label would still compile: every text would move one field to the left and line would be left null. All 14 batch rows and all 13 shell rows therefore need their label at the front, as do the four cases of the loop. The test bodies read the fields by name through c, so they do not depend on the order.

The names must also be unique within each instantiation, because gtest rejects duplicates when it registers the tests. That matters for pairs that check nearly the same thing. The two batch rows with per-cent signs become PerCentSignInNameAndRomPath and PerCentSignsAroundTheName, and the two with blanks become BlankInTheGameName and BlankInTheBaseName. In the shell table, the rows for v=1/fakelog and a=b become AssignmentInTheEmulatorPath and AssignmentInTheGameName. The same label may appear in both tables, since the suites are different.

For the batch row with a&b, the name goes from Lines/CmdLineTest.BuildsTheBatchLine/7 to Lines/CmdLineTest.BuildsTheBatchLine/Ampersand, and GetParam() prints Ampersand instead of the byte dump. The expected text is still mame "a&b" -rp "C:\roms" followed by a blank and CR LF. For the shell row with it's, the fifth in its table, the suffix goes from 4 to SingleQuote, and the expected line still holds 'it'\''s'.

The visible consequence is that the numeric test names disappear. Anyone who filters on a suffix such as /7 has to use the label instead, while a filter with a wildcard after BuildsTheBatchLine or BuildsTheShellLine keeps matching. I still have to check whether any build script selects one of these rows by number, though that is probably not the case.

No separate test is needed for the labels. If a label is duplicated or contains a character that gtest does not allow, registration fails before any test runs. What the tables pin down stays the same: the same texts go into ScriptText, and the same exact lines are expected back, including the blank before the line end when the options are empty.

@@ -1,5 +1,6 @@
 // The launch line in the batch-file and shell dialects.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "fakes/fake_services.h"
 #include "launch/cmd_dialect.h"
@@ -31,12 +32,18 @@
 // One row of the batch-line table: the texts fed to the request and the settings, and the exact
 // script text expected back, ending in CR LF.
 struct LineCase {
+    const char* label;  // names the generated test
     const char* baseName;
     const char* gameName;
     const char* romPath;
     const char* options;
     const char* line;
 };
+
+// Without this gtest would dump the bytes of the row, which are only the addresses of its texts.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.label;
+}
 
 class CmdLineTest : public ::testing::TestWithParam<LineCase> {};
 
@@ -58,25 +65,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, CmdLineTest,
     ::testing::Values(
-        LineCase{"mame", "pacman", "C:\\MAME\\roms", "-window",
+        LineCase{"EveryTextGiven", "mame", "pacman", "C:\\MAME\\roms", "-window",
                  "mame pacman -rp \"C:\\MAME\\roms\" -window\r\n"},
-        LineCase{"mame", "pacman", "C:\\MAME\\roms", "", "mame pacman -rp \"C:\\MAME\\roms\" \r\n"},
-        LineCase{"mame", "pacman", "", "-window", "mame pacman -rp \"\" -window\r\n"},
-        LineCase{"mame", "", "C:\\roms", "", "mame  -rp \"C:\\roms\" \r\n"},
-        LineCase{"", "pacman", "C:\\roms", "", " pacman -rp \"C:\\roms\" \r\n"},
+        LineCase{"NoOptions", "mame", "pacman", "C:\\MAME\\roms", "",
+                 "mame pacman -rp \"C:\\MAME\\roms\" \r\n"},
+        LineCase{"NoRomPath", "mame", "pacman", "", "-window", "mame pacman -rp \"\" -window\r\n"},
+        LineCase{"NoGameName", "mame", "", "C:\\roms", "", "mame  -rp \"C:\\roms\" \r\n"},
+        LineCase{"NoBaseName", "", "pacman", "C:\\roms", "", " pacman -rp \"C:\\roms\" \r\n"},
         // Per-cent signs are doubled so that cmd.exe hands one to the emulator.
-        LineCase{"mame", "100%", "C:\\50%", "-x %TEMP%",
+        LineCase{"PerCentSignInNameAndRomPath", "mame", "100%", "C:\\50%", "-x %TEMP%",
                  "mame 100%% -rp \"C:\\50%%\" -x %TEMP%\r\n"},
-        LineCase{"mame", "%PATH%", "C:\\roms", "", "mame %%PATH%% -rp \"C:\\roms\" \r\n"},
+        LineCase{"PerCentSignsAroundTheName", "mame", "%PATH%", "C:\\roms", "",
+                 "mame %%PATH%% -rp \"C:\\roms\" \r\n"},
         // Names that cmd.exe would split or act on are quoted.
-        LineCase{"mame", "a&b", "C:\\roms", "", "mame \"a&b\" -rp \"C:\\roms\" \r\n"},
-        LineCase{"mame", "a^b", "C:\\roms", "", "mame \"a^b\" -rp \"C:\\roms\" \r\n"},
-        LineCase{"mame", "(x)", "C:\\roms", "", "mame \"(x)\" -rp \"C:\\roms\" \r\n"},
-        LineCase{"mame", "!x!", "C:\\roms", "", "mame \"!x!\" -rp \"C:\\roms\" \r\n"},
-        LineCase{"mame", "my game", "C:\\roms", "", "mame \"my game\" -rp \"C:\\roms\" \r\n"},
-        LineCase{"my mame", "pacman", "C:\\roms", "", "\"my mame\" pacman -rp \"C:\\roms\" \r\n"},
+        LineCase{"Ampersand", "mame", "a&b", "C:\\roms", "", "mame \"a&b\" -rp \"C:\\roms\" \r\n"},
+        LineCase{"Caret", "mame", "a^b", "C:\\roms", "", "mame \"a^b\" -rp \"C:\\roms\" \r\n"},
+        LineCase{"Parentheses", "mame", "(x)", "C:\\roms", "",
+                 "mame \"(x)\" -rp \"C:\\roms\" \r\n"},
+        LineCase{"ExclamationMarks", "mame", "!x!", "C:\\roms", "",
+                 "mame \"!x!\" -rp \"C:\\roms\" \r\n"},
+        LineCase{"BlankInTheGameName", "mame", "my game", "C:\\roms", "",
+                 "mame \"my game\" -rp \"C:\\roms\" \r\n"},
+        LineCase{"BlankInTheBaseName", "my mame", "pacman", "C:\\roms", "",
+                 "\"my mame\" pacman -rp \"C:\\roms\" \r\n"},
         // A trailing backslash would otherwise escape the closing quote for the emulator.
-        LineCase{"mame", "pacman", "C:\\", "", "mame pacman -rp \"C:\\\\\" \r\n"}));
+        LineCase{"RomPathEndingInABackslash", "mame", "pacman", "C:\\", "",
+                 "mame pacman -rp \"C:\\\\\" \r\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // A plain path stays unquoted. A hyphen, underscore or full stop does not cause quoting, but a
 // blank does.
@@ -169,14 +184,17 @@
 
 TEST(CmdDialectTest, AnEmulatorNamedByItsFileIsRunFromItsOwnFolder) {
     struct Case {
+        const char* label;
         const char* fileName;
         const char* line;
     };
     for (const Case& c : {
-             Case{"echo.exe", ".\\echo.exe pacman -rp \"C:\\roms\" \r\n"},
-             Case{"my mame.bat", "\".\\my mame.bat\" pacman -rp \"C:\\roms\" \r\n"},
-             Case{"100%.exe", ".\\100%%.exe pacman -rp \"C:\\roms\" \r\n"},
-             Case{SO " " HYO ".exe", "\".\\" SO " " HYO ".exe\" pacman -rp \"C:\\roms\" \r\n"},
+             Case{"BuiltInCommand", "echo.exe", ".\\echo.exe pacman -rp \"C:\\roms\" \r\n"},
+             Case{"BlankInTheFileName", "my mame.bat",
+                  "\".\\my mame.bat\" pacman -rp \"C:\\roms\" \r\n"},
+             Case{"PerCentSign", "100%.exe", ".\\100%%.exe pacman -rp \"C:\\roms\" \r\n"},
+             Case{"DoubleByteName", SO " " HYO ".exe",
+                  "\".\\" SO " " HYO ".exe\" pacman -rp \"C:\\roms\" \r\n"},
          }) {
         // The base name "unused" must appear in no expected line, which proves the file name
         // replaced it.
@@ -185,7 +203,8 @@
         request.namesEmulatorFile = true;
         // The settings carry an empty emulator path and empty options. The expected lines end in a
         // blank before CR LF, with no options text.
-        EXPECT_EQ(CmdDialect(kShiftJis).ScriptText(request, {"", "C:\\roms", ""}), c.line);
+        EXPECT_EQ(CmdDialect(kShiftJis).ScriptText(request, {"", "C:\\roms", ""}), c.line)
+            << c.label;
     }
 }
 
@@ -267,12 +286,17 @@
 // One row of the shell table. Unlike the batch rows, it sets the emulator path, which starts the
 // shell line.
 struct ShCase {
+    const char* label;  // names the generated test
     const char* mamePath;
     const char* gameName;
     const char* romPath;
     const char* options;
     const char* line;
 };
+
+void PrintTo(const ShCase& c, std::ostream* os) {
+    *os << c.label;
+}
 
 class ShLineTest : public ::testing::TestWithParam<ShCase> {};
 
@@ -293,26 +317,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ShLineTest,
     ::testing::Values(
-        ShCase{"/usr/games/mame", "pacman", "/home/u/roms", "-window",
+        ShCase{"EveryTextGiven", "/usr/games/mame", "pacman", "/home/u/roms", "-window",
                "/usr/games/mame pacman -rp \"/home/u/roms\" -window\n"},
-        ShCase{"/usr/games/mame", "", "/roms", "", "/usr/games/mame  -rp \"/roms\" \n"},
-        ShCase{"/usr/games/mame", "pac man", "/my roms", "-x $HOME",
+        ShCase{"NoGameName", "/usr/games/mame", "", "/roms", "",
+               "/usr/games/mame  -rp \"/roms\" \n"},
+        ShCase{"BlankInTheGameName", "/usr/games/mame", "pac man", "/my roms", "-x $HOME",
                "/usr/games/mame 'pac man' -rp \"/my roms\" -x $HOME\n"},
-        ShCase{"/opt/my mame/mame", "$(touch CANARY)", "/r/$(id)`id`\"\\", "",
+        ShCase{"CommandSubstitution", "/opt/my mame/mame", "$(touch CANARY)",
+               "/r/$(id)`id`\"\\", "",
                "'/opt/my mame/mame' '$(touch CANARY)' -rp \"/r/\\$(id)\\`id\\`\\\"\\\\\" \n"},
-        ShCase{"/usr/games/mame", "it's", "/roms", "",
+        ShCase{"SingleQuote", "/usr/games/mame", "it's", "/roms", "",
                "/usr/games/mame 'it'\\''s' -rp \"/roms\" \n"},
-        ShCase{"/usr/games/mame", "a\nb;c", "/roms", "",
+        ShCase{"NewlineAndSemicolon", "/usr/games/mame", "a\nb;c", "/roms", "",
                "/usr/games/mame 'a\nb;c' -rp \"/roms\" \n"},
-        ShCase{"/usr/games/mame", "\xff\xfe", "/roms", "",
+        ShCase{"BytesOutsideAscii", "/usr/games/mame", "\xff\xfe", "/roms", "",
                "/usr/games/mame '\xff\xfe' -rp \"/roms\" \n"},
         // A first word the shell would take for an assignment, a home directory or a pattern.
-        ShCase{"v=1/fakelog", "echo", "/roms", "-o", "'v=1/fakelog' echo -rp \"/roms\" -o\n"},
-        ShCase{"/opt/mame", "a=b", "/roms", "", "/opt/mame 'a=b' -rp \"/roms\" \n"},
-        ShCase{"~/mame", "pacman", "/roms", "", "'~/mame' pacman -rp \"/roms\" \n"},
-        ShCase{"/opt/m*me", "pacman", "/roms", "", "'/opt/m*me' pacman -rp \"/roms\" \n"},
-        ShCase{"/opt/mame?", "pacman", "/roms", "", "'/opt/mame?' pacman -rp \"/roms\" \n"},
-        ShCase{"/opt/[m]ame", "pacman", "/roms", "", "'/opt/[m]ame' pacman -rp \"/roms\" \n"}));
+        ShCase{"AssignmentInTheEmulatorPath", "v=1/fakelog", "echo", "/roms", "-o",
+               "'v=1/fakelog' echo -rp \"/roms\" -o\n"},
+        ShCase{"AssignmentInTheGameName", "/opt/mame", "a=b", "/roms", "",
+               "/opt/mame 'a=b' -rp \"/roms\" \n"},
+        ShCase{"HomeDirectory", "~/mame", "pacman", "/roms", "",
+               "'~/mame' pacman -rp \"/roms\" \n"},
+        ShCase{"Asterisk", "/opt/m*me", "pacman", "/roms", "",
+               "'/opt/m*me' pacman -rp \"/roms\" \n"},
+        ShCase{"QuestionMark", "/opt/mame?", "pacman", "/roms", "",
+               "'/opt/mame?' pacman -rp \"/roms\" \n"},
+        ShCase{"Brackets", "/opt/[m]ame", "pacman", "/roms", "",
+               "'/opt/[m]ame' pacman -rp \"/roms\" \n"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace velmora
